The block test in HeadlessControlTest spells out the same marking commands in four script strings. It also writes the reset-run-compare sequence twice, once in the case loop and once for persistentblocks. The single difference between the charRight runs with the setting off and on is hard to see, and the two resets could drift apart. State each once, keeping all six checks and their expected values.

ABlockGoesWhenTheCursorLeavesItsEnds keeps five cases in a local Case table and loops over them. For each one it resets the control, runs the source and compares getBlockStart with the expected position. The sixth check, with persistentblocks set to 1, does not fit the table because the setting has to change first, so it writes the same three steps out again after the loop. The script that marks the block from 2 to 5 appears in three table rows and once more in that tail.

The reset is the part where duplication can do harm. It clears the block, the keepBlock flag and the cursor, and the last table row calls keepBlock(1). If someone later edited the resets and lost keepBlock(0) from the second copy, the persistentblocks check would start from state left by that row. It could then pass because of keepBlock and not because of the setting it is meant to test. I therefore want one fixture function that always resets, runs the source and returns the text view's block start. It belongs next to go, because it is built from two calls of go and a read of the control.

I considered adding a persistentblocks field to Case so that the sixth check becomes another row. That would remove the tail, but it would call pinned.set on every pass of the loop, and five rows would carry a value that matters only to the sixth. Once the steps are in a function, the table has little left to do, so plain EXPECT_EQ lines read better. Each shows its script next to its expected value. The loop streams c.source to identify a failing row; separate lines don't need that, since gtest prints the failing expression and its line number.

The shared marking script becomes a std::string, so a case can append its extra command. The function takes a string_view, and the concatenated temporary lives until the end of the full expression that contains the call, so the view stays valid while the script runs. The order of the checks also has to stay: persistentblocks is set after the five checks that need it off, and the reset before the sixth still runs with the setting already at 1, as it does today.

The results are the same in both forms. Marking from 2 to 5 and then calling charRight moves the cursor off both ends, so with persistentblocks at 0 the expected block start is -1. The same script with the setting at 1 expects 2. Today these two expectations sit in a table row and in the tail, with the full script repeated in each. In the new form they are two calls with the same argument, and the only thing that differs before them is the pinned.set line. The direct setBlockStart(2) and setBlockEnd(4) case still expects -1, and the variant that starts with keepBlock(1) still expects 2.

@@ -42,6 +42,14 @@
         boxesSeen = boxes.take();
         return collector.take();
     }
+    // Clears the block, the keepBlock flag and the cursor left by earlier scripts, runs source and
+    // returns where the text view's block starts then, -1 when there is none.
+    Position blockStartAfter(std::string_view source)
+    {
+        go("resetMark(); keepBlock(0); toDocumentStart();");
+        go(source);
+        return control->textView().getBlockStart();
+    }
 
     std::unique_ptr<HeadlessControl> control;
     std::vector<std::string> boxesSeen;
@@ -51,29 +59,17 @@
 // its ends or a marking goes on.
 TEST_F(HeadlessControlTest, ABlockGoesWhenTheCursorLeavesItsEnds)
 {
-    struct Case {
-        std::string_view source;
-        Position blockStart;
-    };
-    // The block [2, 5) survives with the cursor at 5 or back at 2, but charRight drops it. Ends
-    // set directly while the cursor stays at 0 go unless keepBlock(1) was called.
-    const Case cases[] = {
-        {"jumpToPosition(2); beginMark(); jumpToPosition(5); endMark();", 2},
-        {"jumpToPosition(2); beginMark(); jumpToPosition(5); endMark(); charRight();", -1},
-        {"jumpToPosition(2); beginMark(); jumpToPosition(5); endMark(); jumpToPosition(2);", 2},
-        {"setBlockStart(2); setBlockEnd(4);", -1},
-        {"keepBlock(1); setBlockStart(2); setBlockEnd(4); charRight();", 2},
-    };
-    for (const Case& c : cases) {
-        // Clears the block, the keepBlock flag and the cursor left by the previous case.
-        go("resetMark(); keepBlock(0); toDocumentStart();");
-        go(c.source);
-        EXPECT_EQ(control->textView().getBlockStart(), c.blockStart) << c.source;
-    }
+    const std::string mark = "jumpToPosition(2); beginMark(); jumpToPosition(5); endMark();";
+    // The block [2, 5) survives with the cursor at 5 or back at 2, but charRight drops it.
+    EXPECT_EQ(blockStartAfter(mark), 2);
+    EXPECT_EQ(blockStartAfter(mark + " charRight();"), -1);
+    EXPECT_EQ(blockStartAfter(mark + " jumpToPosition(2);"), 2);
+    // Ends set directly while the cursor stays at 0 go unless keepBlock(1) was called.
+    EXPECT_EQ(blockStartAfter("setBlockStart(2); setBlockEnd(4);"), -1);
+    EXPECT_EQ(blockStartAfter("keepBlock(1); setBlockStart(2); setBlockEnd(4); charRight();"), 2);
+
     pinned.set(settings().persistentblocks, 1);
-    go("resetMark(); keepBlock(0); toDocumentStart();");
-    go("jumpToPosition(2); beginMark(); jumpToPosition(5); endMark(); charRight();");
-    EXPECT_EQ(control->textView().getBlockStart(), 2);
+    EXPECT_EQ(blockStartAfter(mark + " charRight();"), 2);
 }
 
 TEST_F(HeadlessControlTest, AHighlightGoesWhenTheCursorMoves)
